The deformer bodies advance their spring by the whole frame time in a single step, however long the frame was. After a hitch, or with strong springForce or damping values in the scene, that step can throw vertices past their rest shape instead of pulling them back, so the slime jerks or swells. Long frames should settle the way the same time spent in short frames roughly would, and a very long stall should slow the motion down rather than blow it up or cost unbounded work. Frames short enough for one step must behave exactly as now.

Update reads sl::Time::deltaTime() into dt and hands it unchanged to vertices_.frameStep, together with springForce, damping and retentionFactor(). So each frame is exactly one spring step, and the length of that step is whatever the frame took. Nothing between reading dt and using it asks whether the spring can take a step of that size.

The kernel is documented as a damped spring, and the arithmetic is probably the usual explicit form: the pull and the damping are evaluated once and held for the entire step. That is accurate while damping times dt and springForce times dt squared are small. Once damping times dt passes 1, the damping no longer slows a vertex but reverses its velocity. Once springForce times dt squared passes 1, the pull of a single step is enough to carry a vertex beyond its rest position. Repeated steps of that kind can grow the displacement instead of shrinking it.

The default values show where this begins. With springForce 20, damping 5 and a frame of 0.25 seconds, damping times dt is 1.25 and springForce times dt squared is also 1.25, so both are past the point where the step makes sense. The settings are bound scene data, so a long frame is not even required: a damping of 40 at 30 frames per second already gives about 1.33.

I want to divide a long frame into equal shorter steps. The simplest alternative is to clamp dt, but then every hitch loses time and the squish visibly lags behind. Changing the integration scheme would belong in the kernel and would alter the motion of every ordinary frame. Splitting uses what the kernel already offers, since springStep advances the state without touching the mesh, and frameStep is documented as springStep followed by writing the mesh. Only the final step therefore has to produce positions and normals, and the extra steps cost just the spring loop.

The permitted step length comes from the body's own settings instead of a fixed number of milliseconds, because a soft body tolerates a much longer step than a stiff one. I allow at most 0.8 for damping times the step and at most 1 for springForce times the step squared, and take the shorter of the two lengths. A setting of zero or below imposes no limit, which also avoids dividing by zero or taking the root of a negative number. With the defaults, damping allows 0.16 seconds and the spring about 0.22, so the longest step is 0.16.

For the 0.25 second frame, the present code takes one step of 0.25. The new code divides 0.25 by 0.16, rounds up to 2 and takes two steps of 0.125. Damping times the step falls to 0.625 and springForce times the step squared to about 0.31, both well inside the limits. A frame of one sixtieth of a second is shorter than 0.16, so it stays a single frameStep with the same time and the same settings, and the result is the same as today.

A stall needs an upper bound, otherwise a slow frame creates more work and makes the next one slower still. I cap the count at 8. When more would be needed, the steps keep the longest permitted length and the remaining time is dropped. With the defaults, a three second stall would need 19 steps, so it runs 8 steps of 0.16 and advances 1.28 seconds. Stretching those 8 steps to cover the full three seconds would bring back the oversized step, so slower motion is the better failure.

The retention factor needs care because it applies per step, not per second. The slime bodies return velocityModified for it, and applying the same value several times in one frame would drain far more velocity than the scene asks for. Each of n steps therefore gets the n-th root: a retention of 0.9 over two steps becomes about 0.949, and the two together keep 0.9 again. For the plain bodies the root of 1 is 1. A retention of zero or below passes through unchanged, since a fractional power of a negative number is not a number. I leave retention out of the step limit, because a low value is a choice made in the scene and should not cause short frames to be split.

Pushes need no new arithmetic. AddDeformingForce passes the whole frame's time with each push, and the kernel queues the push for the next spring step. Splitting the frame neither repeats nor weakens it, because the later steps find it already applied. That is worth a comment beside the call, since someone who sees the divided time in Update might otherwise want to divide it there as well.

A test should pin down three things. A short frame must give exactly the positions of a single frameStep with the same inputs. A run of 0.25 second frames after one push must bring the vertices back towards rest with finite values. A stall of several seconds must match eight steps of the longest permitted length. Whether the engine itself limits deltaTime still has to be checked, but strong scene settings justify the split either way.

@@ -1,10 +1,15 @@
 /*
  * Connects the deformer scripts to the vertex state that does the spring work. Start takes the
- * filter's mesh and hands its vertices and triangles to vertices_, Update has that state write
- * each frame's shape and normals straight into the mesh, and AddDeformingForce feeds pushes into
- * it. Until Start has found a mesh, and after the filter is gone, the other two return at once.
+ * filter's mesh and hands its vertices and triangles to vertices_, Update advances that state by
+ * the frame's time (in several steps when the frame is too long for one) and has it write the
+ * shape and normals straight into the mesh, and AddDeformingForce feeds pushes into it. Until
+ * Start has found a mesh, and after the filter is gone, the other two return at once.
  */
 #include "game/slime/MeshDeformer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/collider.h"
 
@@ -55,6 +60,48 @@
     return filter_ ? deformingMesh_ : nullptr;
 }
 
+namespace {
+
+// A spring step holds the pull and the damping of its start for its whole length, so one that is
+// too long throws vertices past their rest position. These bound damping * dt and
+// springForce * dt * dt for a single step.
+constexpr float kMaxDampingPerStep = 0.8f;
+constexpr float kMaxPullPerStep = 1.0f;
+// Bounds the work after a stall; the time that does not fit is dropped.
+constexpr int kMaxStepsPerFrame = 8;
+
+struct FrameSteps {
+    int count;
+    float dt;  // of each step
+};
+
+float longestStableStep(float springForce, float damping) {
+    float longest = std::numeric_limits<float>::infinity();
+    if (damping > 0)
+        longest = std::min(longest, kMaxDampingPerStep / damping);
+    if (springForce > 0)
+        longest = std::min(longest, std::sqrt(kMaxPullPerStep / springForce));
+    return longest;
+}
+
+FrameSteps splitFrame(float frameTime, float longest) {
+    if (frameTime <= longest)
+        return {1, frameTime};
+    const float needed = std::ceil(frameTime / longest);
+    if (needed > kMaxStepsPerFrame)
+        return {kMaxStepsPerFrame, longest};
+    return {static_cast<int>(needed), frameTime / needed};
+}
+
+// The share each step keeps so that all of them together keep `retention`.
+float retentionPerStep(float retention, int steps) {
+    if (steps == 1 || retention <= 0)
+        return retention;
+    return std::pow(retention, 1.0f / static_cast<float>(steps));
+}
+
+}  // namespace
+
 void DeformerBody::Update() {
     sl::Mesh* mesh = deformingMesh();
     if (!mesh)
@@ -70,16 +117,22 @@
         }
         return;
     }
-    const float dt = sl::Time::deltaTime();
+    const FrameSteps steps =
+        splitFrame(sl::Time::deltaTime(), longestStableStep(springForce, damping));
     // Someone may have replaced the mesh's arrays; the shape always has the
     // rest shape's vertex count.
     mesh->vertices.resize(vertices_.vertexCount());
     mesh->normals.resize(vertices_.vertexCount());
-    // The step writes through bare pointers, which is why both arrays were sized to the vertex
-    // count first. retentionFactor is 1 for the plain bodies and velocityModified for the slime
-    // ones.
-    vertices_.frameStep(dt, uniformScale, {springForce, damping, retentionFactor()},
-                        mesh->vertices.data(), mesh->normals.data());
+    // retentionFactor is 1 for the plain bodies and velocityModified for the slime ones.
+    const slime::SpringSettings spring{springForce, damping,
+                                       retentionPerStep(retentionFactor(), steps.count)};
+    // Only the last step's shape is drawn, so the steps before it leave the mesh alone.
+    for (int i = 1; i < steps.count; ++i)
+        vertices_.springStep(steps.dt, uniformScale, spring);
+    // The last step writes through bare pointers, which is why both arrays were sized to the
+    // vertex count first.
+    vertices_.frameStep(steps.dt, uniformScale, spring, mesh->vertices.data(),
+                        mesh->normals.data());
 }
 
 void DeformerBody::AddDeformingForce(sl::Vec3 point, float force) {
@@ -88,6 +141,8 @@
     // The vertices are kept in local space, so the world point must be converted before distances
     // to it mean anything.
     sl::Vec3 localPoint = transform().inverseTransformPoint(point);
+    // The push counts the whole frame's time once. The next spring step applies it, so it is not
+    // to be divided when Update splits a frame into several steps.
     vertices_.addForce(localPoint, {force, forceReducer()}, sl::Time::deltaTime(), uniformScale);
 }
 
